The tests for the desktop test network check that a rewarded video pays only at its end, but they leave the rest of the video's behaviour unpinned. They never ask whether a video is ready to be shown, try the keyboard while one plays, open one over a slowed or paused game, or claim a doubled daily reward. Callers depend on all of this, and a regression in any of it would go unnoticed. Please cover these cases for the rewarded video, including readiness when the network has no fill, and keep the existing checks.

The rewarded video is one of the two full-screen ads the test network draws, and its present test is about money. It sets `_rewardtypenow` to `rewardtype::freecoins`, shows a video, closes one early, lets another run to its end and counts what was paid. The opening comment of the file says the same: the interstitial holds the game still, and the video pays only when it runs to its end. The video's own hold on the game and the keyboard is not mentioned there.

The declared contract of `TestAdScreen` is wider than that. While either full-screen ad shows, it takes every pointer and key, the back key does what the close button does, and the time scale stays at 0 until the ad closes, when the scale it found comes back. The video is therefore bound by the same promises as the interstitial, so it deserves checks of its own.

Readiness is the first gap. `RewardedVideoReady` is what the daily reward's double offer reads before it asks for a video. The present test only infers loading from whether `screen.video` becomes active after a request. If the flag and the behaviour drifted apart, the offer could appear with no video behind it, or stay hidden although one had loaded, and this test would still pass.

I ask the flag at the points where the test already establishes the answer. Directly after `StartManager` it must be false, and after `Run(1.0)` it must be true, since the next request in that test opens a video. After the early close, the repeated request opens nothing because the next video is still loading, so the flag must be false there too. After the following `Run(1.0)` it must be true again.

The no-fill case gets the same question. That test already expects `InterstitialReady` to be false and no `TestAdScreen` to exist after a video request. One more expectation says that `RewardedVideoReady` is false as well, so a caller that asks first gets the honest answer. I leave the offline half of that test alone, because it is about the notices the player receives.

The keyboard check follows the interstitial's pattern but belongs in a test of its own, because the closing rule differs. An interstitial has a two-second lock, while the screen declares no such lock for the video. I hold `return` for four seconds of the video and expect `GetKey("return")` to be false. Then I press `escape` and expect the video to close, with `heard` still empty and `rewardVideos()` at 0. Finally I press `space` to show that the game has its keys back.

Four seconds is a deliberate choice. The video lasts five seconds, and the test runs one frame of 0.05 seconds before the wait and one for the key press, so the close comes at roughly 4.1 seconds. That is late enough to be a tempting moment for a wrong payment, and still clearly short of the end. Closing after a single frame would prove less.

In the same test the game sets `timeScale` to 1 while the video plays, and the scale must read 0 at the end of the wait. After the close it must read 1. This matters because a pause menu or a countdown may write the scale at any time, and the ad has to win while it shows.

Giving back a scale of 1 is weak evidence on its own, because an implementation that always wrote 1 on closing would satisfy it. With a scale of 0.5 before the video, such an implementation would leave 1, and the present expectation of `1.0f` after an early close could not tell the difference, since that test never starts from another value. The new test expects 0.5 back. With 0 before the video it expects 0 back, so a paused game stays paused instead of starting to move behind its menu.

I run those two scales through one loop over the same manager, which also makes the second video follow an abandoned one. After one second of playing, each video should show a progress of 1.0 / 5.0, that is 0.2. If the second one continued from where the first stopped, it would show about 0.4. The tolerance of 0.03 is 0.15 seconds, or three frames, which absorbs frame stepping and still separates the two results. The loop waits 1.1 seconds before each request, and the network loads on the unscaled clock, so the slowed game does not delay the second video.

The last gap is the claim. `TakePaidReward` is documented to answer true once after a video was watched to its end and paid the given type, and the claim that doubles a daily reward relies on it. Raising a channel is a separate effect, so a correct `heard` list says nothing about a claim that can be taken twice. I use `rewardtype::DoubleDailyReward` there, since that is the type the real claim concerns.

The values in that test are simple. A video closed after 4.0 seconds must give false. A second video left to run for 5.1 seconds must close by itself, give true on the first claim and false on the second, and leave `rewardVideos()` at 1. I do not claim with a different reward type in between, because the contract does not say whether a mismatched question uses up the payment, and a test should not settle that by accident.

All three new tests need the same opening steps: set the reward type, ask for the video and fetch the screen. The order matters, because the type must be set before the video is shown, so I put it into a small fixture helper next to `Screen` and `TimeScale`. Like `Screen`, it relies on an ad having been shown, and its comment says that a video must have loaded first. I considered calling `ShowVideo` on the screen directly, but that would skip the manager and the network, which are the parts whose cooperation is in question.

The existing payment test keeps its own explicit steps, because it also shows that the reward type, set once, holds for later videos. All its current expectations remain. The opening comment does need to change, since the video part of the file now covers the hold, the returned time scale and the single claim as well as the payment. No header has to change, because each member used is already public on the manager or the screen.

@@ -1,6 +1,7 @@
 // The desktop test network under the ads manager: what it fills and when, the
 // interstitial that holds the game still and opens its close button after two seconds,
-// and the rewarded video that pays only when it runs to its end.
+// and the rewarded video that holds the game and the keys too, gives back the time scale it
+// found, and pays only when it runs to its end, one claim for a video watched.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -41,6 +42,13 @@
     // result is dereferenced unchecked.
     TestAdScreen& Screen() { return *world().FindObjectOfType<TestAdScreen>(); }
     float TimeScale() { return world().time().timeScale; }
+    // Asks for a video that pays `type` and returns the screen it plays on. Call it only once a
+    // video has loaded: an earlier request opens none.
+    TestAdScreen& OpenVideo(Manager& m, rewardtype type) {
+        m._rewardtypenow = type;
+        m.ShowRewardedVideo();
+        return Screen();
+    }
 };
 
 TEST_F(TestNetworkTest, AnInterstitialHoldsTheGameAndClosesOnlyAfterTwoSeconds) {
@@ -104,7 +112,9 @@
 
 TEST_F(TestNetworkTest, ARewardedVideoPaysOnlyWhenItRunsToItsEnd) {
     Manager& m = StartManager();
-    Run(1.0);
+    EXPECT_FALSE(m.RewardedVideoReady());
+    Run(1.0);
+    ASSERT_TRUE(m.RewardedVideoReady()) << "the first video loads by itself";
     // The reward type must be set before the video is shown. It is set once and still holds for
     // the later videos in this test.
     m._rewardtypenow = rewardtype::freecoins;
@@ -123,9 +133,11 @@
 
     m.ShowRewardedVideo();
     EXPECT_FALSE(screen.video->activeSelf()) << "the next video is still loading";
+    EXPECT_FALSE(m.RewardedVideoReady()) << "an offer must not promise a video still loading";
     // Loading takes a second, as it does for the interstitial, so the request after this one is
     // served.
     Run(1.0);
+    EXPECT_TRUE(m.RewardedVideoReady()) << "the next one loads after a close";
     m.ShowRewardedVideo();
     Run(5.1);
     EXPECT_FALSE(screen.video->activeSelf()) << "it closes at its end";
@@ -134,6 +146,71 @@
     EXPECT_EQ(m.rewardVideos(), 1);
 }
 
+TEST_F(TestNetworkTest, AVideoHoldsTheGameAndTheKeysAndTheBackKeyClosesItUnpaid) {
+    Manager& m = StartManager();
+    Run(1.0);
+    TestAdScreen& screen = OpenVideo(m, rewardtype::freecoins);
+    ASSERT_TRUE(screen.video->activeSelf());
+    world().Frame(kFrame);
+    world().time().timeScale = 1.0f;  // the game may try; the ad holds it
+    gf::input::InjectKey("return", true);
+    // Close to the end but short of it, where a wrong payment is most likely.
+    Run(4.0);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_FALSE(gf::input::GetKey("return")) << "a key held under the video reaches the game";
+    gf::input::InjectKey("return", false);
+    EXPECT_TRUE(screen.video->activeSelf()) << "only the back key closes it";
+    Press("escape");
+    EXPECT_FALSE(screen.video->activeSelf());
+    // A payment would arrive with the next frames, so they have to pass before the check.
+    Run(0.1);
+    EXPECT_TRUE(heard.empty()) << "the back key closed it early: nothing paid";
+    EXPECT_EQ(m.rewardVideos(), 0);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    gf::input::InjectKey("space", true);
+    world().Frame(kFrame);
+    EXPECT_TRUE(gf::input::GetKey("space")) << "the keys come back when the video closes";
+}
+
+TEST_F(TestNetworkTest, AVideoGivesBackTheTimeScaleItFoundAndStartsFromTheBeginning) {
+    Manager& m = StartManager();
+    // A slowed game, then a paused one: neither may come back at full speed.
+    for (const float found : {0.5f, 0.0f}) {
+        // Long enough for the first video to load, and for the next one after a close.
+        Run(1.1);
+        world().time().timeScale = found;
+        TestAdScreen& screen = OpenVideo(m, rewardtype::freecoins);
+        ASSERT_TRUE(screen.video->activeSelf()) << "over a time scale of " << found;
+        Run(1.0);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        // One second of five. The second video would show twice that if it went on from where
+        // the first was closed.
+        EXPECT_NEAR(screen.videoProgress->fillAmount, 0.2f, 0.03f);
+        screen.CloseVideo();
+        Run(0.1);
+        EXPECT_FALSE(screen.video->activeSelf());
+        EXPECT_EQ(TimeScale(), found);
+    }
+}
+
+TEST_F(TestNetworkTest, ADoubledDailyRewardIsClaimedOnceAndOnlyForAWatchedVideo) {
+    Manager& m = StartManager();
+    Run(1.0);
+    TestAdScreen& screen = OpenVideo(m, rewardtype::DoubleDailyReward);
+    Run(4.0);
+    screen.CloseVideo();
+    Run(0.1);
+    EXPECT_FALSE(m.TakePaidReward(rewardtype::DoubleDailyReward)) << "closed early: nothing to claim";
+
+    Run(1.0);
+    OpenVideo(m, rewardtype::DoubleDailyReward);
+    Run(5.1);
+    EXPECT_FALSE(screen.video->activeSelf());
+    EXPECT_EQ(m.rewardVideos(), 1);
+    EXPECT_TRUE(m.TakePaidReward(rewardtype::DoubleDailyReward));
+    EXPECT_FALSE(m.TakePaidReward(rewardtype::DoubleDailyReward)) << "one video, one claim";
+}
+
 TEST_F(TestNetworkTest, WithoutFillNothingLoadsAndOfflineThePlayerIsTold) {
     // The backend has to be replaced before StartManager, which starts loading from whichever
     // network it finds.
@@ -143,6 +220,7 @@
     EXPECT_FALSE(m.InterstitialReady());
     m.ShowRewardedVideo();
     EXPECT_EQ(world().FindObjectOfType<TestAdScreen>(), nullptr) << "nothing to draw";
+    EXPECT_FALSE(m.RewardedVideoReady()) << "no video may be offered without fill";
 
     // A fresh fixture for the offline half. The manager m belongs to the old one and must not be
     // used past this point.
